The tests of the query inputs leave several documented rules for typed text unchecked. The over-long test spoils one input at a time, so it cannot tell which input is named when several are too long. Please pin that order, and the 256-character bound itself. Also cover the code taken from a list item, numbers in one query that use different separators or mix two in one text, a comma when no separator is given, weights and postal codes that pass unchecked, and more postal code spellings. Existing checks stay, and the program does not change.

The conversion turns what a person typed into a parcel query, and its header states precise rules for that. Most of them concern edges: which input a refusal names, where a code ends, which separators a number may use. The present tests cover the ordinary cases well, but at several of these edges a wrong implementation would still pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the over-long check. The present loop starts from the defaults, sets comprimento to "not a number", and gives one member a text of 9 << 20 characters. Exactly one input is too long in each round, so the expected name is the only possible one. The header promises more: the first over-long input is named, in the order of the members of QueryInputs. Nothing in that loop depends on the order.

A concrete case shows the difference. Suppose all twelve inputs hold 257 characters. By the documented order the message is "servico: an input of 257 characters, more than the 256 accepted". If the code checked in the window's order instead, it would name aviso_recebimento, and the present loop would still pass. With the new test, the first round expects servico and fails on such a change.

I build the new test by starting at each input in turn and making that one and all later ones too long, so the expected name moves along the list with the starting index. In the first round every input is too long, and in the last round only aviso_recebimento is. A single check with all inputs too long would pin only the front of the order. Letting the start move pins the relative place of every neighbour.

Both over-long tests need the same table of member pointers and names. Today that table is local to the existing test. Copying it would leave two lists of twelve entries to keep in step, so I move it to namespace scope as kInputsInMemberOrder. Its entries keep their order, and that order now carries meaning, so the comment above it says so. The existing loop runs over the shared table with the same entries, and its expectations stay as they are.

The bound also deserves a direct check on OverLongInput, because the front ends probably call it with names of their own. I use the name "cep-origem" with a hyphen, which shows that the message repeats the name it is given. Texts of 0 and 256 characters give no refusal, and 257 characters give one. A text of 256 two-byte characters takes 512 bytes and is still accepted, so a check that counted bytes would fail. One more character brings the count to 257, and the message must say 257, not 513.

For list items, CodeOfItem has a simple rule: the text up to the first space, or the whole text without one. I give it its own table, since ItemCodeNumber answers nullopt for many different texts and so hides what the code actually was. " 40010 SEDEX" has an empty code because its first character is the space. "40010\tSEDEX" is its own code, since a tab is not a space. These two would change if someone started trimming the item or splitting at any whitespace.

The table for ItemCodeNumber gets the matching rows. Its upper limit is nine digits, and the present rows try it with "999999999 x" and with the zero-padded "0000040010 x". I add "1234567890", which has ten digits without padding, and two spellings of zero, which are valid digits and must give 0 and not an absent number. "40010 41106" gives 40010, because only the text before the first space counts.

Numbers are accepted when they convert with any of the given separators. The point worth pinning is that this choice is made for each number and not once for the whole query. I put "2,5" and "0,25" beside "1.5" and "100.75" in the same inputs, and I try the separators in both orders. An implementation that settled on one separator for the whole query would then reject half of the values. The chosen fractions are exact in binary, so comparing doubles for equality is sound.

The other side of that rule is a text that uses both separators at once. "1,234.5" converts neither with the comma nor with the point, so it must be refused under its own text, and so must "1.234,5". Reading either as a thousands group would turn a typing slip into a very different measure. Each case expects the usual message, for example "'1,234.5' is not a valid floating point value".

When no separator is given, the present test shows that "1.5" is read as 1.5. That alone does not show that the point is the only separator in that case, since a fallback to both would also pass. I add "1,5" with the same empty list and expect the refusal "'1,5' is not a valid floating point value".

The weight and the postal codes follow the opposite policy: they pass unchanged. The present lines end with an empty weight, which passes as empty. I add "um quilo" as a weight, "12420-010" as the origin and " 1142001" as the destination, and I expect each one back exactly. This guards against moving validation or CepDigits into the conversion. Front ends clean the postal codes themselves where they need it, and the legacy texts have to reach the service as typed.

CepDigits allows hyphens, dots and blanks around exactly eight digits. The existing rows have blanks outside the digits, and one inside a text with only seven digits. "12420 010" has a blank in the middle and all eight digits, so it gives "12420010". "01234-567" keeps its leading zero, which a detour through an integer would lose. A slash, a plus sign, separators without digits, and nine or seven digits around a hyphen all give nullopt. I also check that CepComplaint quotes the typed text with its blanks, so that the user recognises it.

I considered checking a formato that is not a number, but the documented rules do not say what happens then, and a test would only freeze an accident. I leave that case out. The expectations I add follow from the stated rules, so they should all hold with the program as it stands. If one of them fails, it points to a disagreement between the code and its documentation that should be looked at before the test is changed.

@@ -24,6 +24,22 @@
 const std::array<std::string, 1> kPoint = {"."};
 
 using testing::RecordingService;
+
+// Every input with the name a refusal gives it, in the order of the members of QueryInputs.
+const std::vector<std::pair<std::string QueryInputs::*, const char*>> kInputsInMemberOrder = {
+    {&QueryInputs::servico, "servico"},
+    {&QueryInputs::cep_origem, "cep_origem"},
+    {&QueryInputs::cep_destino, "cep_destino"},
+    {&QueryInputs::peso, "peso"},
+    {&QueryInputs::formato, "formato"},
+    {&QueryInputs::comprimento, "comprimento"},
+    {&QueryInputs::altura, "altura"},
+    {&QueryInputs::largura, "largura"},
+    {&QueryInputs::diametro, "diametro"},
+    {&QueryInputs::mao_propria, "mao_propria"},
+    {&QueryInputs::valor_declarado, "valor_declarado"},
+    {&QueryInputs::aviso_recebimento, "aviso_recebimento"},
+};
 
 TEST(ConvertQueryInputsTest, DefaultsGiveTheFourteenArgumentsInContractOrder) {
   RecordingService service;
@@ -49,6 +65,20 @@
   EXPECT_EQ(query.format, 2);
 }
 
+// The code is whatever stands before the first space; it need not be a number.
+TEST(CodeOfItemTest, TheTextBeforeTheFirstSpaceOrTheWholeTextWithoutOne) {
+  const struct {
+    const char* item;
+    const char* code;
+  } cases[] = {
+      {"40010 SEDEX Varejo", "40010"}, {"1 Caixa/Pacote", "1"},
+      {"40010  SEDEX", "40010"},       {"40010 ", "40010"},
+      {"40010,41106", "40010,41106"},  {"40010\tSEDEX", "40010\tSEDEX"},
+      {" 40010 SEDEX", ""},            {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOfItem(c.item), c.code) << c.item;
+}
+
 // The number a list item's code stands for, the one the comparison and the command
 // line's service titles match a record's Codigo with.
 TEST(ItemCodeNumberTest, OnlyOneToNineDigitsBeforeTheFirstSpaceMakeANumber) {
@@ -60,6 +90,8 @@
       {"999999999 x", 999999999},     {"0000040010 x", std::nullopt}, {"-5 x", std::nullopt},
       {"+5 x", std::nullopt},         {"4001O SEDEX", std::nullopt},  {"", std::nullopt},
       {" 40010 SEDEX", std::nullopt}, {"40010,41106", std::nullopt},
+      {"0 x", 0},                     {"000000000", 0},               {"1234567890", std::nullopt},
+      {"40010 41106", 40010},         {"40010\tSEDEX", std::nullopt}, {" ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemCodeNumber(c.item), c.number) << c.item;
 }
@@ -79,6 +111,15 @@
 
   inputs.peso = "";
   EXPECT_EQ(ConvertQueryInputs(inputs, kComma).weight_kg, "");
+
+  // Neither the weight nor the postal codes are checked or tidied here.
+  inputs.peso = "um quilo";
+  inputs.cep_origem = "12420-010";
+  inputs.cep_destino = " 1142001";
+  query = ConvertQueryInputs(inputs, kComma);
+  EXPECT_EQ(query.weight_kg, "um quilo");
+  EXPECT_EQ(query.origin_cep, "12420-010");
+  EXPECT_EQ(query.destination_cep, " 1142001");
 }
 
 TEST(ConvertQueryInputsTest, NumbersFollowTheDecimalSeparator) {
@@ -110,6 +151,31 @@
   return "(no failure)";
 }
 
+TEST(ConvertQueryInputsTest, EachNumberMayUseAnyOfTheSeparatorsButNotTwoOfThem) {
+  const std::array<std::string, 2> kCommaFirst = {",", "."};
+  const std::array<std::string, 2> kPointFirst = {".", ","};
+  for (const auto& separators : {kCommaFirst, kPointFirst}) {
+    QueryInputs inputs = Defaults();
+    inputs.comprimento = "2,5";
+    inputs.altura = "1.5";
+    inputs.largura = "15";
+    inputs.diametro = "0,25";
+    inputs.valor_declarado = "100.75";
+    const auto query = ConvertQueryInputs(inputs, separators);
+    EXPECT_EQ(query.dimensions.length, 2.5);
+    EXPECT_EQ(query.dimensions.height, 1.5);
+    EXPECT_EQ(query.dimensions.width, 15.0);
+    EXPECT_EQ(query.dimensions.diameter, 0.25);
+    EXPECT_EQ(query.declared_value, 100.75);
+
+    // No thousands groups: a text with both separators converts with neither.
+    inputs.largura = "1,234.5";
+    EXPECT_EQ(FailureOf(inputs, separators), "'1,234.5' is not a valid floating point value");
+    inputs.largura = "1.234,5";
+    EXPECT_EQ(FailureOf(inputs, separators), "'1.234,5' is not a valid floating point value");
+  }
+}
+
 TEST(ConvertQueryInputsTest, TheFirstInvalidNumberInTheWindowsOrderIsNamed) {
   QueryInputs inputs = Defaults();
   inputs.comprimento = "2.5";
@@ -137,21 +203,7 @@
 
 TEST(ConvertQueryInputsTest, AnOverLongInputIsRefusedNamingItBeforeAnyConversion) {
   // Each input in turn; the bound counts characters, not bytes.
-  const std::vector<std::pair<std::string QueryInputs::*, const char*>> inputs = {
-      {&QueryInputs::servico, "servico"},
-      {&QueryInputs::cep_origem, "cep_origem"},
-      {&QueryInputs::cep_destino, "cep_destino"},
-      {&QueryInputs::peso, "peso"},
-      {&QueryInputs::formato, "formato"},
-      {&QueryInputs::comprimento, "comprimento"},
-      {&QueryInputs::altura, "altura"},
-      {&QueryInputs::largura, "largura"},
-      {&QueryInputs::diametro, "diametro"},
-      {&QueryInputs::mao_propria, "mao_propria"},
-      {&QueryInputs::valor_declarado, "valor_declarado"},
-      {&QueryInputs::aviso_recebimento, "aviso_recebimento"},
-  };
-  for (const auto& [member, name] : inputs) {
+  for (const auto& [member, name] : kInputsInMemberOrder) {
     QueryInputs bad = Defaults();
     bad.comprimento = "not a number";  // the length is refused first
     bad.*member = std::string(9 << 20, '1');
@@ -167,10 +219,46 @@
             "peso: an input of 257 characters, more than the 256 accepted");
 }
 
+TEST(ConvertQueryInputsTest, TheFirstOverLongInputInTheOrderOfTheMembersIsNamed) {
+  // From each input on, all are too long: the refusal names the one they start at.
+  const std::string too_long(kMaxInputCharacters + 1, '1');
+  for (std::size_t first = 0; first < kInputsInMemberOrder.size(); ++first) {
+    QueryInputs bad = Defaults();
+    for (std::size_t i = first; i < kInputsInMemberOrder.size(); ++i) {
+      bad.*kInputsInMemberOrder[i].first = too_long;
+    }
+    EXPECT_EQ(FailureOf(bad, kComma),
+              std::string(kInputsInMemberOrder[first].second) +
+                  ": an input of 257 characters, more than the 256 accepted");
+  }
+}
+
+TEST(OverLongInputTest, TheBoundCountsCharactersAndTheNameIsTheOneGiven) {
+  std::string accented;  // two bytes a character
+  for (std::size_t i = 0; i < kMaxInputCharacters; ++i) accented += "\xc3\xa9";
+  const std::string refusal =
+      "cep-origem: an input of 257 characters, more than the 256 accepted";
+  const struct {
+    std::string text;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"", std::nullopt},
+      {std::string(256, '1'), std::nullopt},
+      {std::string(257, '1'), refusal},
+      {accented, std::nullopt},
+      {accented + "1", refusal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverLongInput("cep-origem", c.text), c.refusal) << c.text.size() << " bytes";
+  }
+}
+
 TEST(ConvertQueryInputsTest, NoSeparatorGivenMeansPoint) {
   QueryInputs inputs = Defaults();
   inputs.altura = "1.5";
   EXPECT_EQ(ConvertQueryInputs(inputs, {}).dimensions.height, 1.5);
+  inputs.altura = "1,5";
+  EXPECT_EQ(FailureOf(inputs, {}), "'1,5' is not a valid floating point value");
 }
 
 }  // namespace
@@ -187,10 +275,16 @@
       {"12420010", "12420010"},   {"12420-010", "12420010"}, {"12.420-010", "12420010"},
       {" 12420010 ", "12420010"}, {"1242001", std::nullopt}, {"124200100", std::nullopt},
       {"12420O10", std::nullopt}, {"", std::nullopt},        {"1242 010", std::nullopt},
+      {"12420 010", "12420010"},  {"01234-567", "01234567"}, {"12420/010", std::nullopt},
+      {"+12420010", std::nullopt}, {" -. ", std::nullopt},
+      {"12420-0100", std::nullopt}, {"12420-01", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CepDigits(c.typed), c.sent) << c.typed;
   EXPECT_EQ(CepComplaint("cep-origem", "1242"),
             "cep-origem: '1242' is not a postal code of 8 digits");
+  // The text is quoted as typed, blanks included.
+  EXPECT_EQ(CepComplaint("cep-destino", " 12420/010 "),
+            "cep-destino: ' 12420/010 ' is not a postal code of 8 digits");
 }
 
 }  // namespace
